Classic can only be tried at a late level by playing through every level before it, or by tampering with the saved game. Developers and testers need to start at a chosen level. Setting the environment variable ZENDRAL_CLASSIC_LEVEL to a level from 1 to 60, optionally followed by a comma and 0 to 9 carried jokers ("26" or "26,3"), should start Classic there. Such a run must leave the saved Classic game alone, pay no level-end coins and set no level milestones, and its level number should appear in brackets. An unset or malformed value leaves the game as it is.

The level a Classic game starts with is whatever `currentLevel` holds when `init()` reaches `saveLevel()`, `initRows()` and `setupLevel(currentLevel)`. Nothing in that sequence lets a developer choose another level. The level only moves on through `++currentLevel` in `initLevelComplete()`, so checking the deal of level 26 means completing twenty-five levels first or altering the save by hand.

Late levels deserve a direct look. `cClassicLayout` documents that the deal deck sizes stop following their formula from level 26 on, and that the supply grows by 52 cards with every level. The adventure rounds already have a switch of this sort for developers, the environment variable `ZENDRAL_ROOM_RESULT`. I follow that precedent, because it needs no screen and no player meets it by accident.

Jumping to a level is the easy half. The harder half is that the ordinary path has lasting effects. `init()` saves immediately, `initLevelComplete()` saves the next level and pays coins through `cMain::saveWithProgress`, the same function sets a milestone for some levels, and a final loss calls `clearSaveGame()`. If I only replaced `currentLevel`, the very first `saveLevel()` would overwrite a tester's real progress. I therefore treat such a run as a rehearsal and hold back each of these effects.

I keep the rehearsal in a small file-local struct with the level, the carried jokers and a flag for the first deal. A member would be the more usual home, but the class declaration does not have to change for a developer switch, and the base class documents a single live card game. `init()` assigns the struct for every game, including the ordinary case where the level is 0, so a rehearsal does not leak into the next game.

I considered reading the environment at each point of use, which would need no state at all. I prefer to read it once in `init()`. A test that sets the variable, starts the game and then unsets it would otherwise turn a rehearsal into a real game halfway through, and the next completed level would be written to the save.

Jokers are part of what a level inherits, so the level alone does not describe its start. `setupLevel()` passes the count from `getJokersLeft()` to `cClassicLayout::levelJokers`, and a rehearsal has no earlier level to have left any. On the first deal I pass the requested count instead and then clear the flag, so later levels of the same run carry over what is really left. The documented rule of `levelJokers` still applies: level 1 gets one joker whatever is carried, and a later level gets one when none is carried. Any bonus jokers are probably added elsewhere, so I describe the number as carried jokers and not as the size of the pile.

For the coins I set `coinsEarnedOnLevelComplete` to 0 when a rehearsal starts. `initLevelComplete()` computes its amount from that value, so the dialog truthfully reports 0 coins. The base class describes the same value as the base coins of a level end, so the payout after a loss should come to 0 as well. The pre-play screen sets it before every start, which is why I do not restore it myself.

In `initLevelComplete()` I skip the whole `saveWithProgress` call during a rehearsal. Leaving it in with 0 coins and a callback that saves nothing would still return true and claim that progress had changed. `saveLevel()` gets its own guard too, because `init()` calls it directly and it is public. The increment of `currentLevel` stays outside the condition, since the dialog's button has to deal the next level in a rehearsal as well.

The final loss needs a decision about where the guard goes. `clearSaveGame()` is a public static function that other code may call to drop the save on purpose, so I leave it unconditional. The condition goes into `onRealGameOver()`, which belongs to the game being played. A loss in a rehearsal then keeps the saved level, while every other caller of `clearSaveGame()` gets what it gets today.

The value is parsed strictly with `std::from_chars`. Each number must fill its part of the text and lie within its range, from 1 to 60 for the level and from 0 to 9 for the jokers. So "26," and "26,x" are rejected as a whole, and so are "0", "61" and " 26". The upper bound for the level exists because each level adds 52 cards, and one digit too many would build an absurd number of card objects.

A rejected value means an ordinary game, and that game does write the save. Someone who mistypes the variable should be able to notice it, so the level label shows the number in brackets during a rehearsal. It costs one helper, needs no language text and leaves the label of a normal game unchanged.

Take "26,3" as an example. Under the present lines the variable means nothing: a new game at level 1 saves level 1, shows "1" and passes the count from `getJokersLeft()` to `levelJokers`. Under the new lines the label shows "(26)", `levelJokers(26, 3)` is called, and no save is written. Completing the level raises `currentLevel` to 27, the dialog reports 0 coins, and the button deals level 27, labelled "(27)".

For the milestone, take "7". Completing level 7 raises `currentLevel` to 8, for which `classicMilestone` documents a milestone, and the present code would hand it to `cMain::IM_SafeSetEvent`. The new condition leaves the event unset. The game state report and the `showAd` call stay as they are, because they are part of the level end that a rehearsal should exercise. The statistics and the score of the finished game are probably recorded by the base class or the result screen, and whether a rehearsal should stay out of those too still has to be checked.

A test should put a known level in the store, start with "26,3", and check the label, the joker count and the store after the start, after a completed level and after a final loss. It should also check that the coin balance is the same after the completed level. A second test should go through the malformed values and expect an ordinary start that saves as before. A third should start an ordinary game after a rehearsal in the same process and check that it saves again, with the base coins set as the pre-play screen would set them.

@@ -19,12 +19,78 @@
 #include "src/scenes/games/cClassicSave.h"
 #include "src/scenes/menus/cPrePlay.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// For developers and tests only: this environment variable starts Classic at a level of choice, as a
+// rehearsal. Its value is the level, or the level and the jokers carried into it: "26" or "26,3".
+// A rehearsal plays on from there like any game, but it leaves the saved game alone, its level ends
+// pay no coins and it sets no milestones. No player sets it.
+constexpr const char* REHEARSAL_VARIABLE = "ZENDRAL_CLASSIC_LEVEL";
+// Every level adds 52 cards to the deal, so a digit too many must not get through. The deal decks
+// take their final sizes at level 26, well inside the bound.
+constexpr std::int32_t REHEARSAL_MAX_LEVEL = 60;
+constexpr std::int32_t REHEARSAL_MAX_JOKERS = 9;
+
+struct Rehearsal {
+    std::int32_t level = 0;  // the level to start at; 0 in a real game
+    std::int32_t jokers = 0; // the jokers carried into that level
+    bool bFirstDeal = false; // that level is still to be dealt
+
+    bool active() const { return level > 0; }
+};
+
+// Of the game being played: there is one live card game at a time, and init() sets this for each.
+Rehearsal rehearsal;
+
+// True when the whole text is a number from lowest to highest, which is then in value.
+bool parseInRange(std::string_view text, std::int32_t lowest, std::int32_t highest, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= lowest && value <= highest;
+}
+
+// The rehearsal the environment asks for. A value that is wrong in any part asks for none, so a
+// half-read value never starts a level nobody meant.
+Rehearsal rehearsalAsked() {
+    const char* const asked = std::getenv(REHEARSAL_VARIABLE);
+    if (!asked) {
+        return {};
+    }
+    const std::string_view text(asked);
+    const std::size_t comma = text.find(',');
+    Rehearsal answer;
+    if (!parseInRange(text.substr(0, comma), 1, REHEARSAL_MAX_LEVEL, answer.level)) {
+        return {};
+    }
+    if (comma != std::string_view::npos &&
+        !parseInRange(text.substr(comma + 1), 0, REHEARSAL_MAX_JOKERS, answer.jokers)) {
+        return {};
+    }
+    answer.bFirstDeal = true;
+    return answer;
+}
+
+// The level as the table shows it. The brackets tell a rehearsal from a real game, which is what a
+// mistyped value starts.
+std::string levelLabel(std::int32_t level) {
+    const std::string number = std::to_string(level);
+    return rehearsal.active() ? "(" + number + ")" : number;
+}
+
+} // namespace
+
 // Plays Classic as a run of levels, each dealt by setupLevel(). After a move checkGameState()
 // either completes the level, which pays, saves the next one and opens a dialog whose button deals
 // it, or starts the game over in the base class; in timed play update() can start it too. The
 // flags bLevelUp, bGameOver and bDoingTease and an open rescue keep these paths from overlapping.
 // The save is written at the start and after each completed level, and is cleared when a loss is
-// final.
+// final. A rehearsal (see above) does none of the three: the saved game stays as it was.
 cClassicGame::cClassicGame() : cRowGame("cClassicGame", cClassicLayout::rules()) {}
 
 // Asked at the end of the game, so it depends on whether cDeck::rand is set at that time, not at
@@ -48,6 +114,15 @@
         dialogLayer->addChild(confirmation); // the shared messages stay above every dialog
     }
     completeOpen_ = false;
+    // Asked anew for every game, so a rehearsal does not reach into the game after it, and only
+    // here, so a game stays what it was when it started.
+    rehearsal = rehearsalAsked();
+    if (rehearsal.active()) {
+        currentLevel = rehearsal.level;
+        // The base coins of every level end, the lost one included. The pre-play screen sets them
+        // again before the next start.
+        coinsEarnedOnLevelComplete = 0;
+    }
     // Saved before the deal, so it holds the joker count from before setupLevel() rebuilds the
     // pile. initLevelComplete() saves at the same point for the next level.
     saveLevel();
@@ -72,7 +147,7 @@
     currentLevel = levelIn;
     resetRows();
     if (auto level = cSceneManager::getTextPointer("level")) {
-        level->setText(std::to_string(levelIn));
+        level->setText(levelLabel(levelIn));
     }
     // 2.-3. The layout: always the first 43 cards of the sequence, only their places shuffled.
     for (std::int32_t i = 0; i < cClassicLayout::LAYOUT_CARDS; ++i) {
@@ -88,7 +163,13 @@
     // 6.-9.
     listenForDealReady();
     // Read first, because setupJokerCards() destroys the old pile that this counts.
-    const std::int32_t jokersLeft = getJokersLeft();
+    std::int32_t jokersLeft = getJokersLeft();
+    if (rehearsal.bFirstDeal) {
+        // No level was played before this one, so the count comes from the request. The levels
+        // after it carry over what is really left.
+        jokersLeft = rehearsal.jokers;
+        rehearsal.bFirstDeal = false;
+    }
     // Null means the count was 0 or less: there is no new card to add and the old pile was left as
     // it was.
     if (auto top = setupJokerCards(cClassicLayout::levelJokers(levelIn, jokersLeft))) {
@@ -154,7 +235,9 @@
 
 void cClassicGame::onRealGameOver(std::int32_t reason) {
     // Written only now: a loss that a rescue continued keeps the saved level.
-    if (cGameOverRules::isLoss(reason)) {
+    // The test for a rehearsal is here and not in clearSaveGame(), which must clear the save for
+    // whoever else calls it.
+    if (cGameOverRules::isLoss(reason) && !rehearsal.active()) {
         clearSaveGame();
     }
 }
@@ -173,15 +256,19 @@
     // 4.-7. The next level saved and the coins paid reach the disk together.
     ++currentLevel;
     // Done while the dialog is only being prepared, so a player who quits before pressing the
-    // button still has the coins and the next level.
-    cMain::saveWithProgress(cClassicSave::STORE, coins, 0, [this] {
-        saveLevel();
-        return true;
-    });
+    // button still has the coins and the next level. A rehearsal has neither to keep.
+    if (!rehearsal.active()) {
+        cMain::saveWithProgress(cClassicSave::STORE, coins, 0, [this] {
+            saveLevel();
+            return true;
+        });
+    }
     updateCoinsText();
     DARavevEDI::reportGameState(DARavevEDI::GAMESTATE_LEVEL_END);
     cMain::showAd(DARavevEDI::GAMESTATE_LEVEL_END, true);
-    if (const std::string milestone = cGameOverRules::classicMilestone(currentLevel); !milestone.empty()) {
+    // A milestone stands for levels that were played, which a rehearsal has skipped.
+    if (const std::string milestone = cGameOverRules::classicMilestone(currentLevel);
+        !milestone.empty() && !rehearsal.active()) {
         cMain::IM_SafeSetEvent(milestone);
     }
     // Set before the pause is requested, so holdsPause() already answers true for this dialog.
@@ -230,6 +317,10 @@
 // ---- The saved game ------------------------------------------------------------------------------------------
 
 void cClassicGame::saveLevel() {
+    // The store keeps the real game, which a rehearsal must not overwrite.
+    if (rehearsal.active()) {
+        return;
+    }
     // Used when there is no bonus array, so the save gets an empty list and no null pointer is
     // followed.
     static const std::vector<double> none;
